A text with line breaks in a table cell, a column caption or a summary line is stored with its breaks, but the workbook shows it squeezed onto one line, and its column is as wide as all its lines together. Such texts should show their lines one below the other, keep the bold or shaded look of their place, and widen the column only by the longest line of the text as it is stored. Lines that run on over the columns beside them should stay as they are, as should a workbook whose texts have no line breaks.

The need comes from a mismatch between what a cell stores and how it is shown. CellText deliberately keeps line breaks: its contract says that a line ends in LF alone, as a break typed in a spreadsheet's cell does. A spreadsheet program breaks the shown text at an LF only when the cell's format has text wrapping turned on. None of the text formats that Formats sets up today, heading, header and label, turns it on, and a plain text is written with no format at all.

The width has the same blind spot. shownWidth hands the whole string to DisplayWidth, and the header function does the same with each caption after CellText. All lines are therefore added together, and the column grows to the sum of the lines rather than to the longest of them. For a note of several lines that easily reaches the upper clamp of 60, which is wasted space once the lines are stacked.

Take a table cell holding "north wing\nsecond floor". Its lines are 10 and 12 characters wide. Today the measured width is at least 22, plus whatever DisplayWidth counts for the break itself, so the column is at least 23 wide and the reader still sees one run-together line. With the change, the widest line is 12, the column becomes 13 and the cell shows two lines.

A caption behaves alike. "Flow\n[m3/h]" in a header with 3 characters of room for the filter button is measured today as at least 10 plus 3, which gives a width of 14 or more. Under the new rule it is 6 plus 3, so 9, and the column is 10 wide after the extra one. The room belongs to the widest line, because the button takes its space from the cell as a whole and not from each line.

The formats need some thought. Wrapping is a property of the format, so every look that can hold a broken text needs a second version with wrapping on. Turning wrapping on in the existing header and label formats would be shorter, but label also serves texts that are not measured, and plain text has no format to change. It would also alter single-line cells: a summary label wider than the 60 character clamp would start to wrap, and nobody asks for that.

So I give Formats a method, wrapped, that takes one of its text formats, or null for plain text, and returns the twin with wrapping on. The twins are kept in a map by the format they belong to, much as the numbers are kept by their format code. A twin is made when it is first asked for. A workbook without line breaks in its cells therefore gets the same formats, added in the same order, as today, which matters if a test or another reader looks at style indices.

The library has no call that I would rely on for copying a format, so the twin has to be styled again. To keep the two versions from drifting apart, I move the looks into one private function, style, used both by the constructor and by wrapped. Every look but plain is bold, heading adds the size of 12, and header adds the shade and the thin bottom border. A later change to the header's shade then reaches both versions at once.

Next is the question of which texts wrap. Sheet.h promises that a title line of one cell runs on over the columns beside it, and a wrapped text cannot do that: it is confined to its own column. The line function already has a flag for this difference, measured, which says whether the cells may widen their columns. I tie wrapping to the same flag, so a text that does not claim width for itself keeps the format it was given and is not wrapped.

For measured texts I want one path instead of two. Today header and put each call CellText and worksheet_write_string on their own, and only header measures the text after cleaning it; line measures the raw string. I add putText, which cleans the text once, decides on wrapping, writes it and widens the column. put then handles only numbers and dates, and shownWidth no longer needs its branch for strings.

Measuring after CellText is not just tidiness. A raw text may carry "\r\n" or a bare "\r", and only the cleaned text has LF as the one sign of a new line. Looking for '\n' in the raw string would miss the bare carriage return. A small effect of this is that control characters that CellText drops no longer count towards a cell's width, which is what header already does for captions.

The measuring itself goes into a small function, widestLine, that walks over the text from one LF to the next and keeps the largest DisplayWidth. It counts East Asian characters as two columns, as before, since DisplayWidth still does the counting. An empty text gives a single empty line, a trailing break gives an empty last line that adds nothing to the width, and a text without a break is measured as one piece.

The clamp stays as it is. A text of two lines, one of them 100 characters long, gives a column of 60, and with wrapping on, the program breaks the long line again at the column's edge instead of hiding its end. I do not set row heights. A row without an explicit height is normally fitted by the spreadsheet program to its wrapped cells, and a fixed height would stay wrong once the user edits the text or changes the column. A number beside a tall text keeps its usual place at the bottom of the row.

Nothing changes for callers. The program saves with MakeWorkbookFile(workbook), and neither that signature nor the workbook's data types are touched. No row is added to a sheet either, since the lines share one cell, so the check for sheets that are too large should need no attention. The comment above the width loop speaks of the widest shown text, and I correct it to speak of the widest shown line.

A test should write a sheet with a broken text in a table cell, in a caption and in the first column of the summary, and check that their styles have wrapping on, with the caption still shaded and the label still bold. It should pin the widths, 13 for the cell example and 10 for the caption in a header with filter buttons, each in a column of its own. It should also use a bare "\r" once, and confirm that a title line of one cell with a break is not wrapped and that a workbook without any break has no wrapping style.

@@ -39,14 +39,11 @@
     explicit Formats(lxw_workbook *book) : book_(book)
     {
         heading = workbook_add_format(book);
-        format_set_bold(heading);
-        format_set_font_size(heading, 12);
+        style(heading, heading);
         header = workbook_add_format(book);
-        format_set_bold(header);
-        format_set_bg_color(header, 0xD9D9D9);
-        format_set_bottom(header, LXW_BORDER_THIN);
+        style(header, header);
         label = workbook_add_format(book);
-        format_set_bold(label);
+        style(label, label);
         date = workbook_add_format(book);
         format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
     }
@@ -65,14 +62,43 @@
         return it->second;
     }
 
+    // The twin of a text format (null for plain text) that shows the text's line breaks. It is
+    // made when first asked for, so a workbook without such texts gets no further formats.
+    lxw_format *wrapped(lxw_format *base)
+    {
+        auto it = wrapped_.find(base);
+        if (it == wrapped_.end()) {
+            lxw_format *format = workbook_add_format(book_);
+            style(format, base);
+            format_set_text_wrap(format);
+            it = wrapped_.emplace(base, format).first;
+        }
+        return it->second;
+    }
+
     lxw_format *heading = nullptr;
     lxw_format *header = nullptr;
     lxw_format *label = nullptr;
     lxw_format *date = nullptr;
 
 private:
+    // Gives `format` the look of `base`, one of the text formats above; null is plain text.
+    void style(lxw_format *format, const lxw_format *base) const
+    {
+        if (!base)
+            return;
+        format_set_bold(format);
+        if (base == heading)
+            format_set_font_size(format, 12);
+        if (base == header) {
+            format_set_bg_color(format, 0xD9D9D9);
+            format_set_bottom(format, LXW_BORDER_THIN);
+        }
+    }
+
     lxw_workbook *book_;
     std::map<std::string, lxw_format *> numbers_;
+    std::map<lxw_format *, lxw_format *> wrapped_; // by the format each is the twin of
 };
 
 // A DateTime outside these ranges is not written, and its cell stays empty.
@@ -83,11 +109,21 @@
            t.second >= 0 && t.second <= 59;
 }
 
-// Characters the cell shows, for its column's width.
+// The width of a text's widest line; `text` comes from CellText, so its lines end in LF alone.
+std::size_t widestLine(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, DisplayWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return width;
+}
+
+// Characters a number or a date shows, for its column's width; texts are measured by widestLine.
 std::size_t shownWidth(const Cell &cell)
 {
-    if (const auto *text = std::get_if<std::string>(&cell))
-        return DisplayWidth(*text);
     if (const auto *number = std::get_if<Number>(&cell)) {
         // The number is printed with the same decimals as its format, capped at 30 as NumberFormat
         // caps them: 1234.5 with 2 decimals gives "1234.50", width 7, and 12345 scientific gives
@@ -181,7 +217,7 @@
             ++row;
         for (const Row &cells : sheet.summary)
             line(row++, cells, formats_.label, nullptr, true);
-        // Widest shown text plus one, clamped: 3 gives 6, 10 gives 11, and 100 gives 60.
+        // Widest shown line plus one, clamped: 3 gives 6, 10 gives 11, and 100 gives 60.
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const double width =
                 std::clamp(static_cast<double>(widths_[c]) + 1, NarrowestColumn, WidestColumn);
@@ -197,32 +233,46 @@
     // A header row, its captions widening their columns by `room` more.
     void header(lxw_row_t row, const std::vector<std::string> &captions, std::size_t room)
     {
-        for (std::size_t c = 0; c < captions.size(); ++c) {
-            // The caption is measured after CellText, so its width is that of the stored text.
-            const std::string text = CellText(captions[c]);
-            check(worksheet_write_string(sheet_, row, column(c), text.c_str(), formats_.header));
-            widen(c, DisplayWidth(text) + room);
-        }
+        for (std::size_t c = 0; c < captions.size(); ++c)
+            putText(row, c, captions[c], formats_.header, true, room);
     }
 
     // A row of cells, the texts of its first column in `first`, the others
-    // in `rest`; `measured` when its texts widen their columns.
+    // in `rest`; `measured` when its cells widen their columns and its texts
+    // show their line breaks.
     void line(lxw_row_t row, const Row &cells, lxw_format *first, lxw_format *rest, bool measured)
     {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            put(row, column(c), cells[c], c == 0 ? first : rest);
+            if (const auto *text = std::get_if<std::string>(&cells[c])) {
+                putText(row, c, *text, c == 0 ? first : rest, measured, 0);
+                continue;
+            }
+            put(row, column(c), cells[c]);
             if (measured)
                 widen(c, shownWidth(cells[c]));
         }
     }
 
-    // The text format applies to strings only; numbers take their cached format and dates the date
-    // format. An empty cell writes nothing.
-    void put(lxw_row_t row, lxw_col_t col, const Cell &cell, lxw_format *textFormat)
-    {
-        if (const auto *text = std::get_if<std::string>(&cell)) {
-            check(worksheet_write_string(sheet_, row, col, CellText(*text).c_str(), textFormat));
-        } else if (const auto *number = std::get_if<Number>(&cell)) {
+    // A text as CellText stores it, in `format`. A `measured` one widens its column to its widest
+    // line and `room` more, and is wrapped when it has line breaks. Any other may run on over the
+    // columns beside it, which a wrapped text cannot, so it keeps its format as it is.
+    void putText(lxw_row_t row, std::size_t c, const std::string &shown, lxw_format *format,
+                 bool measured, std::size_t room)
+    {
+        const std::string text = CellText(shown);
+        if (measured) {
+            if (text.find('\n') != std::string::npos)
+                format = formats_.wrapped(format);
+            widen(c, widestLine(text) + room);
+        }
+        check(worksheet_write_string(sheet_, row, column(c), text.c_str(), format));
+    }
+
+    // Any cell but a text: numbers take their cached format and dates the date format. An empty
+    // cell writes nothing.
+    void put(lxw_row_t row, lxw_col_t col, const Cell &cell)
+    {
+        if (const auto *number = std::get_if<Number>(&cell)) {
             check(
                 worksheet_write_number(sheet_, row, col, number->value, formats_.number(*number)));
         } else if (const auto *time = std::get_if<DateTime>(&cell); time && validDate(*time)) {
